The settings check has no requirements of its own for the two HDV audio types, so settings HDV does not allow can pass. HDV audio is Layer II at 48000 Hz and 384 kbit/s. Report another sample rate or bitrate as an error, as VideoCD and DVD already do.

Types 18 and 19 already have rows in `kTypes` that default to stereo and `kIndex384`, so the defaults know what HDV needs. The rule table does not. DVD has a rule that demands 48000 Hz, and VideoCD has one that demands `kIndex224`, but no such rule is keyed on the HDV types. A caller who starts from good HDV defaults and then picks a lower bitrate, or runs at 44100 Hz, gets no HDV-specific message. The stream is then encoded at a rate the format does not allow.

I add an `isHdvType` helper beside `isDvdType` and two rules after the DVD one. Keeping them as separate rules fits the table, because each format string holds one %d and a sample rate fault and a bitrate fault need different values. I considered forcing the right values instead, but `checkSettings` takes a const block and promises to change nothing, so an error is the right form. The comments on the two HDV rows now say that 384 kbit/s is the only rate, as the VideoCD row probably does for its own.

The bitrate rule compares the index and is guarded by `indexOk`, like the VideoCD rule. An index such as 0 therefore does not also produce an HDV message about 0 kbit/s; the general index rule probably reports that already. At a lower sampling frequency such as 24000 Hz, index 14 satisfies the bitrate rule although it stands for a different rate there, but the sample rate rule still reports the fault. The order of the existing messages stays as it is, since the new rules come last.

Take type 18 at 48000 Hz with stereo and index 11. Neither the DVD rule nor the VideoCD one looks at type 18, so today nothing here objects; with the new rules it gives one error naming 224 kbit/s. Type 19 at 44100 Hz with index 14 gives one error naming 44100 Hz. A test should pin down both cases, and also that the defaults of types 18 and 19 still pass at 48000 Hz and that type 4 with index 11 is unaffected.

@@ -37,14 +37,20 @@
     {13, kStereo, kIndex224}, // MPEG-1 DVD
     {14, kStereo, kIndex224}, // DVD-VR
     {15, kStereo, kIndex224}, // MPEG-1 DVD-VR
-    {18, kStereo, kIndex384}, // HDV HD1
-    {19, kStereo, kIndex384}, // HDV HD2
+    {18, kStereo, kIndex384}, // HDV HD1: 384 kbit/s is the only rate
+    {19, kStereo, kIndex384}, // HDV HD2: 384 kbit/s is the only rate
     {23, kStereo, kIndex384}, // D10
 };
 
 bool isDvdType(int type)
 {
     return type == 4 || type == 13 || type == 14 || type == 15;
+}
+
+// Both HDV formats take Layer II at 48000 Hz and 384 kbit/s only.
+bool isHdvType(int type)
+{
+    return type == 18 || type == 19;
 }
 
 bool isMpeg1Rate(int rate)
@@ -111,6 +117,12 @@
     {"DVD audio must be sampled at 48000 Hz, not %d Hz",
      [](const Subject& x) { return isDvdType(x.type) && x.rate != 48000; },
      [](const Subject& x) { return x.rate; }},
+    {"HDV audio must be sampled at 48000 Hz, not %d Hz",
+     [](const Subject& x) { return isHdvType(x.type) && x.rate != 48000; },
+     [](const Subject& x) { return x.rate; }},
+    {"HDV audio must be Layer II at 384 kbit/s, not %d kbit/s",
+     [](const Subject& x) { return isHdvType(x.type) && indexOk(x) && x.s.audio_bitrate != kIndex384; },
+     [](const Subject& x) { return layer2Kbps(x.s.audio_bitrate, x.rate); }},
 };
 // clang-format on
 
